When a job misuses the table lock in the concurrent jobs test, the failure is hard to read or missing. A read-back after the release passes, a second take or a missing release can hang the run, and a standard exception from a job ends the whole test program. The test should fail in each of these cases and name the job and what it did. Its other failures should say more too: the order in which the jobs' commands ran, the job whose box title is wrong, and the first command that differs. Whatever passes today must still pass.

The test hands the jobs a platform whose table lock is a real mutex. At present `takeTable` only calls `jobLog->table.lock()` and `releaseTable` only calls `jobLog->table.unlock()`. Neither function knows whether the calling thread already holds the mutex, so a job that breaks the lock's rules is not reported as such. It shows up as something else, or it does not show up at all.

The quiet case is the read-back. `JobPlatform` says that `releaseTable` is called right after the table has been read back, so the read belongs under the lock. `readTable`, however, only increments `readBacks`, and the test compares the total with `kJobs`. Suppose job 4 releases the table first and reads it afterwards. The total is still 12, no command has moved, and the present checks pass although the contract is broken.

The loud cases are worse to diagnose. A job that takes the table twice locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. A job that ends without releasing leaves the other jobs waiting in `takeTable`, so the joins do not return. A job that releases a table it does not hold unlocks a mutex its thread does not own, which is undefined as well. None of these gives a message that points to a job.

An exception is the last case of this kind. The thread's lambda calls `runDeleteJob` or `runMapJob` with no handler, so anything thrown leaves the thread function and calls `std::terminate`. That ends the whole test program, with the results of all other tests in it, and it does not say which job threw.

The stand-ins can detect all of this themselves if each thread knows whether it holds the table. I want a `thread_local bool tableHeld` next to the existing `thread_local int jobNumber`, set after the lock and cleared just before the unlock. The alternative is a shared holder number in `JobLog`, guarded by `lock`. I decide against it because each query would then acquire a mutex, and every extra acquisition orders threads that are otherwise unordered. The test is also meant to run under ThreadSanitizer, and such ordering could hide a race in the engine. A flag that belongs to the thread adds no synchronisation while the jobs behave correctly.

The faults themselves have to be shared, since the main thread reports them after the joins. They go into a vector of strings in `JobLog`, written by `noteFault` under the existing `lock`. I prefer collecting them to calling a gtest failure macro inside the stand-ins, because gtest's assertions are only thread-safe where it is built with pthreads or an equivalent, and this test is about threads. It also keeps all reporting in one place. Because `noteFault` takes `lock`, `recordCommand` and `readTable` have to check `tableHeld` before they create their own guard, otherwise the fault path would lock the same mutex twice.

After noting a fault, each function has to go on safely. A second `takeTable` returns without locking, so the job continues with the lock it has. A `releaseTable` without the lock returns without unlocking. A command or a read-back outside the lock is still recorded as it is today, so the later checks see the full picture. If a job takes twice and releases twice, the first release frees the mutex and the second is noted as a further fault, which is an accurate description.

For a job that ends while still holding the table, `giveBackTable` runs last in the thread. It notes the fault and then releases, so the waiting jobs can proceed and the joins can finish. The same call covers a job that throws while it holds the lock. The lambda catches `std::exception`, notes the text from `what()` and then falls through to `giveBackTable`. Such a job produces two messages, one for the throw and one for the lock left behind, and both are true.

A job that throws leaves no box, so `ASSERT_EQ` on `boxes.size()` fails and leaves the test early. Two things follow from that. The faults have to be reported before the assertion, or the most useful message would be lost. Also, `jobLog` is currently reset to `nullptr` on the last line of the test, which a failed assertion skips, so the pointer would keep pointing at a destroyed `JobLog`. Once all threads are joined nothing needs the pointer, so the reset belongs directly after the joins.

With that in place, the read-back example gives a different result. Job 4 calls `releaseTable`, which clears `tableHeld`, and then `readTable` finds the flag false. The count still reaches 12, but the test now fails with "job 4 read the table back without holding it". If job 4 instead runs its commands and the read-back inside the lock, as the contract asks, no fault is noted and nothing is printed.

The existing messages need attention too. The check on `order.size()` always says that two jobs interleaved, although the size also falls short when a job runs no command at all. If job 0 is interrupted by job 1 and then continues, `order` starts with 0, 1, 0 and has 13 entries if all else is regular; if one job is silent, it has 11. Today both give the same sentence with only the number differing. Stating that there is not one block of commands per job fits both cases, and `testing::PrintToString(order)` shows which jobs are involved.

In the loop over the jobs, the title check does not say which job it concerns, so it gets the job number. The comparison of `perJob[job]` with `expected` does name the job, but it leaves the reader to compare two long lists of similar command lines. `firstDifference` walks both lists and names the first position that differs. If the first two commands agree and the third does not, the message says "command 3 is" followed by both texts. If one list is shorter, the missing side reads "(no command)". The full `EXPECT_EQ` stays, so the check is as strict as before.

These changes have to leave a correct engine passing. `JobPlatform` documents that the table is taken before the first command and released once per job after the read-back, and both job functions are described as working under the table, so no fault should arise. It is still worth checking the new paths once by hand, by temporarily moving a release before the read-back and by throwing from `recordCommand`. The first should give one named fault for each job it affects, and the second should end in ordinary test failures instead of a terminated program.

@@ -4,6 +4,8 @@
 // ThreadSanitizer this also shows the engine shares nothing unguarded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,32 +20,67 @@
 namespace {
 
 // What the jobs did, shared by all job threads: the commands in the order they ran, each
-// with the job that ran it, and the table lock as a real mutex.
+// with the job that ran it, the table lock as a real mutex, and what jobs did wrong with
+// that lock or threw.
 struct JobLog {
     std::mutex table;
     std::mutex lock;
     std::vector<std::pair<int, std::string>> commands;
     int readBacks = 0;
+    std::vector<std::string> faults;
 };
 
 JobLog* jobLog = nullptr;
 thread_local int jobNumber = -1;
+// Whether this thread holds the table lock. Kept per thread, so that asking adds no
+// synchronisation that could hide a race from ThreadSanitizer.
+thread_local bool tableHeld = false;
+
+// Keeps what the calling job did wrong until the test reports it. Takes `lock` itself.
+void noteFault(const std::string& what) {
+    std::lock_guard<std::mutex> guard(jobLog->lock);
+    jobLog->faults.push_back("job " + std::to_string(jobNumber) + " " + what);
+}
 
 void takeTable() {
+    if (tableHeld) {
+        noteFault("took the table while holding it");
+        return;  // locking it again could hang the test
+    }
     jobLog->table.lock();
+    tableHeld = true;
 }
 
 void releaseTable() {
+    if (!tableHeld) {
+        noteFault("released the table without holding it");
+        return;  // the mutex may be another job's
+    }
+    tableHeld = false;
     jobLog->table.unlock();
 }
 
+// Called at the end of each job: a table left taken would keep the other jobs waiting.
+void giveBackTable() {
+    if (tableHeld) {
+        noteFault("ended without releasing the table");
+        releaseTable();
+    }
+}
+
 bool recordCommand(const std::string& command) {
+    if (!tableHeld) {
+        noteFault("ran a command without holding the table: " + command);
+    }
     std::lock_guard<std::mutex> guard(jobLog->lock);
     jobLog->commands.emplace_back(jobNumber, command);
     return true;
 }
 
 bool readTable(std::vector<PortProxyValue>&) {
+    if (!tableHeld) {
+        noteFault("read the table back without holding it");
+    }
     std::lock_guard<std::mutex> guard(jobLog->lock);
     ++jobLog->readBacks;
     return false;  // judged from the exit codes
@@ -77,6 +114,19 @@
     return "10.0.0." + std::to_string(job + 1);
 }
 
+// Names the first place where the commands a job ran differ from the expected ones.
+std::string firstDifference(const std::vector<std::string>& ran,
+                            const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(ran.size(), expected.size()); ++i) {
+        const std::string actual = i < ran.size() ? ran[i] : "(no command)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no command)";
+        if (actual != wanted) {
+            return "command " + std::to_string(i + 1) + " is " + actual + ", expected " + wanted;
+        }
+    }
+    return "no difference";
+}
+
 }  // namespace
 
 TEST(ConcurrentJobs, EachJobsCommandsRunTogetherAndEveryJobEndsWithItsBox) {
@@ -89,16 +139,25 @@
     for (int job = 0; job < kJobs; ++job) {
         threads.emplace_back([job, &boxes, &boxesLock] {
             jobNumber = job;
-            const JobBox box =
-                job % 3 == 2 ? runDeleteJob(kLockingPlatform) : runMapJob(address(job), kLockingPlatform);
-            std::lock_guard<std::mutex> guard(boxesLock);
-            boxes[job] = box;
+            try {
+                const JobBox box = job % 3 == 2 ? runDeleteJob(kLockingPlatform)
+                                                : runMapJob(address(job), kLockingPlatform);
+                std::lock_guard<std::mutex> guard(boxesLock);
+                boxes[job] = box;
+            } catch (const std::exception& error) {
+                noteFault(std::string("threw an exception: ") + error.what());
+            }
+            giveBackTable();
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    jobLog = nullptr;  // here, as a failed assertion below leaves the test
 
+    for (const std::string& fault : shared.faults) {
+        ADD_FAILURE() << fault;
+    }
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kJobs));
     EXPECT_EQ(shared.readBacks, kJobs);
     std::map<int, std::vector<std::string>> perJob;
@@ -109,10 +168,13 @@
         }
         perJob[job].push_back(command);
     }
-    EXPECT_EQ(order.size(), static_cast<std::size_t>(kJobs)) << "the commands of two jobs interleaved";
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(kJobs))
+        << "not one block of commands per job; the jobs of the blocks, in order: "
+        << testing::PrintToString(order);
     for (int job = 0; job < kJobs; ++job) {
         const bool deleteJob = job % 3 == 2;
-        EXPECT_EQ(boxes[job].title, deleteJob ? kDeleteJobTitle : kMapJobTitle);
+        EXPECT_EQ(boxes[job].title, deleteJob ? kDeleteJobTitle : kMapJobTitle)
+            << "the box of job " << job;
         std::vector<std::string> expected;
         for (int i = 0; i < kPortCount; ++i) {
             expected.push_back(buildDeleteCommand(i));
@@ -124,8 +186,7 @@
         if (!deleteJob) {
             expected.push_back(buildFirewallAddCommand());
         }
-        EXPECT_EQ(perJob[job], expected) << "job " << job;
+        EXPECT_EQ(perJob[job], expected)
+            << "job " << job << ": " << firstDifference(perJob[job], expected);
     }
-
-    jobLog = nullptr;
 }
